The LogFile tests barely touch the places where a log's text ends. They do not cover an empty log, a log that starts with a zero byte, or a zero byte right after a full slice. They do not check whether a read reports that a zero byte ended the text, and they have no UTF-8 character cut off by the end of the text. The capacity test lacks a file without a zero byte and one with bytes after it. Please cover these cases, because an off-by-one error there would lose text or show bytes that are not text.

LogFile has one rule for where a text ends: at the first zero byte, or at the end of the file when there is none. The tests apply that rule mostly to comfortable inputs. The slice test compares the joined slices with `body`, but it never asks `endedAtZeroByte()`, which the header offers to code that follows a growing file. If that flag were wrong, such code would either take bytes behind the zero byte for text or stop following a log too early. The existing file is fine for checking the flag, so one more expectation after `text(file)` is enough there.

The boundary positions need small files of their own, so I put them in a separate table test with slices of 16 bytes. An empty file and a file that starts with a zero byte both have an empty text, yet the flag must be false for the first and true for the second. A file of exactly 16 bytes fills one slice and has nothing after it. With a zero byte behind those 16 bytes, the text must stay the same and the flag must turn true. The header says that the buffer holds one byte more than a slice, so this zero byte probably sits in that extra position, where an off-by-one error is easy to make.

The last row of that table puts a CR in position 16, then a zero byte, then an LF. A slice may take one extra byte to keep CR and LF together, but here the LF is not part of the text. The expected text is 15 letters and the CR, 16 bytes in all. An implementation that skipped the zero byte to find the LF would fail this row.

For every row I compare the size, the fingerprint, the flag and the joined text. The fingerprint comes from `examineLog` on the expected text, as that function gives the facts of a whole text in one go. I do not assert how often the callback runs for an empty text. The header does not say whether an empty slice is handed over, and the joined result is empty either way.

The capacity test has a file of 101 bytes whose last byte is the zero byte, and it expects a text size of 100 at capacity 100. That does not cover a file whose 100 bytes run right up to the capacity and stop, where looking for a zero byte one position further finds nothing. It also does not cover a file much larger than the capacity whose text still fits. I add both: 100 bytes without a zero byte, and 100 bytes followed by a zero byte and 1000 more. Both must give 100 at capacity 100. Comparing the file size with the capacity would wrongly refuse the second one.

The table of passes has a case where E9 is followed by more letters, so the next byte proves that the text is not UTF-8. A lead byte at the very end is different, because no following byte contradicts it. Take 1000 letters and a lone C3. The slices of 16 cover 992 bytes, and the last slice holds the remaining 9. That slice makes the text invalid UTF-8, so 992 bytes are handed over and Windows-1252 is found.

The same must hold when a zero byte cuts the character. With C3, a zero byte and A9, the A9 is outside the text and cannot complete the character. I also cut the three bytes of a line separator after the second one. That text must be Windows-1252 and must not count as holding a separator. Today none of these three inputs is in the table, so a reader that accepted an unfinished character would pass.

I prefer rows in the existing pass table to a new test for the cut characters, because its loop already checks the byte count, the encoding and the separator flag. The expectations follow from what the headers promise, and the existing checks keep their values. No production code has to change for this.

@@ -63,6 +63,8 @@
     EXPECT_EQ(facts.fingerprint, ltkw::examineLog(body).fingerprint);
     // Reading after examine on the same object must start at the beginning again.
     EXPECT_EQ(text(file), body);
+    // Whoever follows a growing log must know that "rest" and all after it is not text.
+    EXPECT_TRUE(file.endedAtZeroByte());
 }
 
 TEST_F(LogFileTest, RefusesWhatIsNotALogItCanRead) {
@@ -88,6 +90,13 @@
     // The zero byte does not count towards the capacity: the file has 101 bytes, its text 100,
     // which just fits.
     EXPECT_EQ(ltkw::LogFile(path, 100, 16).examine().size, 100u);
+    // Without a zero byte the whole file is text, and it may fill the capacity to the last byte.
+    const std::string whole = write("heel.log", std::string(100, 'x'));
+    EXPECT_EQ(ltkw::LogFile(whole, 100, 16).examine().size, 100u);
+    // Bytes after the zero byte do not count either, even if the file is far over the capacity.
+    const std::string tailed =
+        write("staart.log", std::string(100, 'x') + std::string(1, '\0') + std::string(1000, 'y'));
+    EXPECT_EQ(ltkw::LogFile(tailed, 100, 16).examine().size, 100u);
     ltkw::LogFile file(path, 99, 16);
     bool handedOver = false;
     try {
@@ -98,6 +107,35 @@
         EXPECT_EQ(e.path(), path);
     }
     EXPECT_FALSE(handedOver) << "a text that cannot be shown is not handed over in part";
+}
+
+// The text ends at the first zero byte or else with the file, also where that is at once or
+// exactly at the end of a slice.
+TEST_F(LogFileTest, ATextMayEndAtOnceOrAtTheEndOfASlice) {
+    struct Case {
+        const char *name;
+        std::string bytes; // the whole file
+        std::string body;  // its text
+        bool endedAtZeroByte;
+    };
+    const std::string zero(1, '\0');
+    const std::string slice(16, 'a');
+    // A slice takes the LF after its CR too, but here the zero byte comes between them.
+    const std::string sliceWithCr = std::string(15, 'a') + "\r";
+    for (const Case &c : {
+             Case{"empty", "", "", false},
+             Case{"zero_byte_first", zero + "rest", "", true},
+             Case{"full_slice", slice, slice, false},
+             Case{"zero_byte_after_full_slice", slice + zero + "rest", slice, true},
+             Case{"zero_byte_between_cr_and_lf", sliceWithCr + zero + "\n", sliceWithCr, true},
+         }) {
+        ltkw::LogFile file(write(std::string(c.name) + ".log", c.bytes), ltkw::kMemoCapacity, 16);
+        const ltkw::LogFacts facts = file.examine();
+        EXPECT_EQ(facts.size, c.body.size()) << c.name;
+        EXPECT_EQ(facts.fingerprint, ltkw::examineLog(c.body).fingerprint) << c.name;
+        EXPECT_EQ(file.endedAtZeroByte(), c.endedAtZeroByte) << c.name;
+        EXPECT_EQ(text(file), c.body) << c.name;
+    }
 }
 
 // A pass that assumes the wrong encoding or separators stops where the text shows it, and says
@@ -125,6 +163,14 @@
                   ltkw::LogEncoding::Utf8, false},
              Case{"windows1252_found", ascii + "\xe9" + ascii, utf8, 992,
                   ltkw::LogEncoding::Windows1252, false},
+             // A character that the end of the text cuts off is not UTF-8, whatever comes after
+             // the zero byte.
+             Case{"character_cut_by_file_end", ascii + "\xc3", utf8, 992,
+                  ltkw::LogEncoding::Windows1252, false},
+             Case{"character_cut_by_zero_byte", ascii + "\xc3" + std::string(1, '\0') + "\xa9",
+                  utf8, 992, ltkw::LogEncoding::Windows1252, false},
+             Case{"separator_cut_by_zero_byte", ascii + "\xe2\x80" + std::string(1, '\0') + "\xa8",
+                  utf8, 992, ltkw::LogEncoding::Windows1252, false},
              Case{"separator_found", ascii + separator + ascii, utf8, 992, ltkw::LogEncoding::Utf8,
                   true},
              Case{"separator_assumed", ascii + separator + ascii, withSeparators, 2003,
